The workspace index tests can only refresh with the default limits, so reaching the walk limit takes about ten thousand files. Let a test choose its own refresh limits. Also cover how a small limit is shared: a big folder that sorts first must not keep a smaller folder or a top-level file out of the index, and rows already stored must survive a later limited walk.

The fixture's refresh() calls refresh_student_file_index with the pool, the workspace, the student and the canonical folder, and stops there. That function also takes a RefreshLimits argument, whose walk_files defaults to kMaxWalkFiles, which is 10,000. Because the fixture leaves the argument out, a test that goes through refresh() always runs with the defaults. A scenario about hitting the walk limit then has to create more than 10,000 files, which is slow and makes an exact list of expected rows impractical.

The behaviour worth covering is documented for walk_student_folder: the files lying in the student's folder itself and each sub-folder are separate parts, each part gets an equal share of the limit, and what one part leaves unused goes to the parts that need more. I give refresh() an optional limits parameter that defaults to an empty RefreshLimits, so a plain refresh() keeps today's limits. Calling walk_student_folder directly would also be possible, but it would only show the collected candidates. What search and read depend on is the rows, so I want the check to go through the refresh and the table.

For the scenario I use 20 files in 01_big, two in 02_small and root.txt at the top, 23 files in all. With the present refresh(), all 23 fit under the default limit, so the sharing never comes into play. With walk_files set to 9, the three parts start with 3 files each. The top level needs one and 02_small needs two, so they leave 3 files unused, and these go to 01_big, which ends with 6. The expected rows are therefore f00.md to f05.md, both small files and root.txt. If the limit were simply spent in name order, 01_big would take all 9 places, and the other three files would be missing.

Two follow-up steps complete the scenario. A refresh with the default limits must add the remaining files and reach 23 rows, which shows that a limited pass does not block a later full one. Another refresh with the limit of 9 must still leave 23 rows, because a file that the walk did not reach has not been removed. I keep every file on disk during that step. How an incomplete walk treats a file that really is gone is a separate question, and this test should not depend on it.

The exact key list is the strongest check here, since it pins both the total and the way the limit is divided. I also check the stored text of one small file, so that a row counts as extracted and not merely listed. The comment above refresh() about fs::canonical stays true, and one more sentence there explains what the default means. The concurrent test can keep calling refresh() without arguments.

@@ -78,7 +78,11 @@
   db::Pool& pool() { return *app_.database; }
   // The folder is passed in canonical form, so it must exist when refresh() is called, since
   // fs::canonical throws on a missing path.
-  Status refresh() { return refresh_student_file_index(pool(), "w1", "s1", fs::canonical(folder_)); }
+  // Without an argument the refresh runs with the default limits; a test that needs to hit one
+  // passes a smaller value instead of writing thousands of files.
+  Status refresh(const RefreshLimits& limits = {}) {
+    return refresh_student_file_index(pool(), "w1", "s1", fs::canonical(folder_), limits);
+  }
   void file(const std::string& relative, const std::string& bytes = "x") { write_bytes(folder_ / relative, bytes); }
 
   // A std::map, so keys come out sorted by bytes; this is why the ElementsAre lists put
@@ -265,6 +269,30 @@
   EXPECT_EQ(after.size(), 10'001u);  // 10,000 candidates plus the row that was kept
   EXPECT_TRUE(after.contains("keep.txt"));
   EXPECT_FALSE(after.contains("f10000.bin"));
+}
+
+// The walk limit is shared between the files at the top and each sub-folder, so a big folder that
+// comes first by name cannot use it up. With a limit of 9 the three parts get 3 files each; the
+// top needs 1 and 02_small needs 2, and the 3 left over go to 01_big, which ends with 6.
+TEST_F(WorkspaceIndex, WalkLimitIsSharedBetweenFolders) {
+  for (int i = 0; i < 20; ++i) file(fmt::format("01_big/f{:02}.md", i), "big");
+  file("02_small/a.md", "small a");
+  file("02_small/b.md", "small b");
+  file("root.txt", "root");
+
+  ASSERT_TRUE(refresh({.walk_files = 9}));
+  EXPECT_THAT(keys(), ElementsAre("01_big\\f00.md", "01_big\\f01.md", "01_big\\f02.md", "01_big\\f03.md",
+                                  "01_big\\f04.md", "01_big\\f05.md", "02_small\\a.md", "02_small\\b.md",
+                                  "root.txt"));
+  EXPECT_EQ(rows().at("02_small\\a.md").text, "small a");
+
+  // A later refresh with the default limits picks up the rest.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(rows().size(), 23u);
+
+  // A limited walk over a full index keeps the rows of the files it did not reach.
+  ASSERT_TRUE(refresh({.walk_files = 9}));
+  EXPECT_EQ(rows().size(), 23u);
 }
 
 // Four refreshes of the same student run at once on one pool; none may fail, and the table must
